The backup page tests repeat their longer steps in full. The mouse click on the import row is spelled out twice. The comparison of the page's error with the service's own refusal appears three times, and two of those follow the same confirmed restore and the same look at the stored record. Each copy passes its own passphrase to the service, so it can drift from the one the page was given. State these steps once in the fixture, so that each test shows only what is special to it. Every existing check must stay, and the page's behaviour must not change.

The tests for refused backups all rest on one idea: the page must show exactly the text that BackupService gives for the same request. To prove it, each place calls the service directly, asserts that the call did not succeed, and compares errorText() with errorMessage. That is written out three times: for a passphrase that is too short, for a wrong passphrase on a restore, and for an outside file with an entry that climbs out of its folder.

The two restore cases share more than the comparison. Both answer the open question with yes, wait for the flow with finish(), run restoreFromLocalBackup on the same file with true and kOwner, compare the texts, and then check that storedName() is still the name recorded before the attempt. Only the file, the passphrase and the position in the test differ. A reader has to compare the two sequences line by line to see that they mean the same thing.

The copies also have a small weakness in their inputs. The passphrase goes to the page through the passphrase field, but the direct call gets its own literal. In the first case the field holds "short" and the direct call is given "short" again. If someone later sets the field to "tiny" and forgets the second literal, the page is refused for one value and the service for another. The test would probably still pass, because both are below the service's minimum of 8 characters, but it would no longer compare like with like.

With the new lines the direct calls take *passphrase, the value that the page's prompt is answered with. For "short" nothing changes: the service sees "short", refuses it, and its message is compared with the page's. For "tiny" the page and the direct call both see "tiny" without a second place to remember. The same holds for "not-the-passphrase" in the restore case. In the import test the direct call used kPass, so the field must hold kPass there. That is the fixture's default, and the import test has no reason to change it.

I split the shared part into two helpers rather than one. expectServicesRefusal takes a BackupResult that the caller has already obtained, because creating and restoring are different calls with different arguments. confirmRefusedRestore builds on it and adds the steps that only a restore has. One helper with a flag for the kind of call would hide which service function runs, and that is the one thing a reader of the first case needs to see.

confirmRefusedRestore takes the expected name as an argument instead of reading storedName() on entry and comparing afterwards. A value read on entry would also accept a record that was already wrong before the question was answered. With the name passed in, "ممحاة" stays visible in both tests next to the step it belongs to. The check still runs after both the page's attempt and the direct one, so a write by either of them is caught.

One order changes slightly. In the wrong passphrase case the path was read from screen->backups()[0] after the page had refused, and now it is read before the question is answered. It names the same backup, since a refused restore has no reason to alter the list. It is also the path that the page's restore button acts on, because the test works with a single backup. The import case passes *picked, which does not change during the flow.

The import row is a separate repetition. The test looks up backupImportRow as a QWidget, sends a mouse click at QPoint(10, 10) and settles, once for the cancelled picker and once for the crafted file. The reason for not using press() is explained only at the first of these. pressImportRow holds the lookup, the click and that explanation together, so both uses read as the single action they are.

The lookup result currently goes straight into QTest::mouseClick, so a renamed or missing row would reach the click as a null pointer. The helper asserts that the row exists first, as answer() already does for its dialog. When the row is there, the click is the same as before: left button, no modifiers, the same point. When it is missing, the test reports a clear failure at the lookup instead of whatever a click on a null widget does.

Moving ASSERT_FALSE into a helper has one consequence. A fatal assertion leaves only the function it stands in, so if a direct call ever succeeded, the test body would go on, whereas today it stops there. The failure is still recorded and the test still fails. What follows in the import test is the look for the stray file and the banner checks, and in the passphrase test the look at the backup list, so going on is safe. I prefer that to wrapping every use in a macro, since the fixture's other helpers work the same way.

The comments have to move with the code. The note that the success check guards the comparison belongs beside expectServicesRefusal, and the note that the record is checked after both attempts belongs in confirmRefusedRestore. The import test keeps a short remark at the check on kestrune/x, because that check stays in the test and it too covers the page's attempt and the direct one. Without the remark, a reader might take it for a check on the page alone.

No new test is needed, because these are the tests, and what they pin down stays the same. The short passphrase must still leave the backup list empty, the cancelled picker must still open no question, and the crafted file must still ask before anything is written. The two refused restores must still leave "ممحاة" in the store. The header, the page and the service are untouched, and the helpers call only what the test bodies already call.

@@ -124,6 +124,16 @@
         settle();
     }
 
+    // The import row is a plain widget, and press() finds push buttons only, so the row is looked
+    // up here and gets a real mouse click.
+    void pressImportRow()
+    {
+        QWidget *row = screen->findChild<QWidget *>(u"backupImportRow"_s);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+        settle();
+    }
+
     // Builds a properly sealed backup with entries of the test's choosing, outside the backups
     // folder. Each call overwrites the same path. The bytes reach the disk when file goes out of
     // scope and closes, before the caller uses the path.
@@ -135,6 +145,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(BackupCipher::seal(BackupArchive::write(entries), kPass, BackupKdfLimits::interactive()));
         return path;
+    }
+
+    // The page must show exactly what the service answers to the same request made directly. The
+    // success check guards the comparison: a direct call that went through would have no refusal to
+    // compare with.
+    void expectServicesRefusal(const BackupResult &direct)
+    {
+        ASSERT_FALSE(direct.success);
+        EXPECT_EQ(screen->errorText(), direct.errorMessage);
+    }
+    // Says yes to the open restore question, where the file at path has to be refused. The direct
+    // call gets the passphrase that the page was given, so both are asked the same thing. keptName
+    // is the name that was in the store before the restore.
+    void confirmRefusedRestore(const QString &path, const QString &keptName)
+    {
+        answer(true);
+        finish();
+        expectServicesRefusal(norvale::waitFor(backups->restoreFromLocalBackup(path, true, kOwner, *passphrase)));
+        // Checked after both the page's attempt and the direct one, so neither may have written
+        // the file's name over this one.
+        EXPECT_EQ(storedName(), keptName);
     }
 
     // Declared before the service, so it is destroyed after it and the folder outlives its user.
@@ -216,11 +247,7 @@
     passphrase = u"short"_s;
     press(u"backupCreateNow"_s);
     finish();
-    // The success check that follows guards the comparison: a direct call that went through would
-    // have no refusal to compare with.
-    const BackupResult direct = norvale::waitFor(backups->createLocalBackup(false, kOwner, u"short"_s));
-    ASSERT_FALSE(direct.success);
-    EXPECT_EQ(screen->errorText(), direct.errorMessage);
+    expectServicesRefusal(norvale::waitFor(backups->createLocalBackup(false, kOwner, *passphrase)));
     EXPECT_TRUE(screen->backups().isEmpty());
     shoot(u"backup_error_banner_wide"_s, 1280);
     shoot(u"backup_error_banner_narrow"_s, 390);
@@ -234,15 +261,7 @@
     record(u"ممحاة"_s);
     passphrase = u"not-the-passphrase"_s;
     press(u"backupRestore"_s);
-    answer(true);
-    finish();
-    const BackupResult wrong = norvale::waitFor(backups->restoreFromLocalBackup(
-        screen->backups()[0].value(u"filePath"_s).toString(), true, kOwner, u"not-the-passphrase"_s));
-    ASSERT_FALSE(wrong.success);
-    EXPECT_EQ(screen->errorText(), wrong.errorMessage);
-    // Checked after both the page's attempt and the direct one, so neither may have written the
-    // backed-up name over this one.
-    EXPECT_EQ(storedName(), u"ممحاة"_s);
+    confirmRefusedRestore(screen->backups()[0].value(u"filePath"_s).toString(), u"ممحاة"_s);
 }
 
 TEST_F(BackupRestoreScreenTest, TheSizeAndDateFormats)
@@ -317,10 +336,7 @@
     open();
     // Cancelled: nothing changes.
     picked.reset();
-    // The row is looked up as a plain widget and gets a real mouse click, since press() finds push
-    // buttons only.
-    QTest::mouseClick(screen->findChild<QWidget *>(u"backupImportRow"_s), Qt::LeftButton, {}, QPoint(10, 10));
-    settle();
+    pressImportRow();
     EXPECT_EQ(question(), nullptr);
     EXPECT_FALSE(screen->errorText() || screen->successText() || screen->isBusy());
 
@@ -332,18 +348,11 @@
     // forged name would show up in storedName() if it were imported.
     picked = craft({{u"metadata.json"_s, meta}, {u"../x"_s, product}});
     record(u"ممحاة"_s);
-    QTest::mouseClick(screen->findChild<QWidget *>(u"backupImportRow"_s), Qt::LeftButton, {}, QPoint(10, 10));
-    settle();
+    pressImportRow();
     ASSERT_NE(question(), nullptr) << "the file asks the confirmation first";
     EXPECT_EQ(storedName(), u"ممحاة"_s);
-    answer(true);
-    finish();
-    // Runs the same file through the service once more, so the checks on the store and on the
-    // stray path cover both attempts.
-    const BackupResult direct = norvale::waitFor(backups->restoreFromLocalBackup(*picked, true, kOwner, kPass));
-    ASSERT_FALSE(direct.success);
-    EXPECT_EQ(screen->errorText(), direct.errorMessage);
-    EXPECT_EQ(storedName(), u"ممحاة"_s);
+    confirmRefusedRestore(*picked, u"ممحاة"_s);
+    // The stray path, too, is looked at after the page's attempt and the direct one.
     EXPECT_FALSE(QFile::exists(documents.filePath(u"kestrune/x"_s)));
 
     // Closing the banner clears both.
